The `log` command only takes a recovery log that is an existing file on disk. A log that comes out of a decompressor or over a remote shell has to be saved somewhere by hand first, and cleaned up afterwards.

Let `-` as FILE mean standard input, so that a log can be piped straight into the command and then listed, saved from or written again like any other. Messages about a log that cannot be read should say that it came from standard input. A file really called `-` is then reached as `./-`. Other paths keep working as they do today.

`RunLog` works from a path throughout. It passes `options.file` to `CheckStartupLog`, which reads the head and says which page the log belongs to, and then passes the same path to `LoadRecoveryLog`, which reads the whole log. Before either runs, the FILE argument has to pass `CLI::ExistingFile`. With `log -` and no file called `-` in the current directory, the command is therefore refused while the arguments are parsed, and nothing ever looks at standard input.

Relaxing the check alone does not solve this, because the log is opened twice by name. A pipe can be read only once: the bytes that `CheckStartupLog` takes from it would probably be gone when `LoadRecoveryLog` starts, and the second read would begin in the middle of the log. For the same reason, giving the command a device path that stands for standard input is no dependable way out. Something has to keep the bytes between the two reads.

There is a `LoadRecoveryLogBytes` that takes a log held in memory, and I consider it first. It covers only the second step, though: the head check exists only for a path, and without it I would have to guess the page mode. A wrong guess raises the question about switching pages, which makes no sense on a command line. Decoding the mode here myself would put knowledge of the log format into a command file. So I copy standard input to a temporary file and let both existing functions read that copy by its path.

The session already has the right place for the copy. `openCopies` is a private folder that is made on first use, that only this user may enter, and that is removed when the run ends. `CopyStandardInput` asks it for its path, writes `input.qtf` into it, and hands the path back. I remove the folder as soon as `LoadRecoveryLog` returns, whatever the result, because `--save-all` can run for a long time and a large log would otherwise occupy the temporary disk throughout. This relies on the loader keeping no reference to the file, which fits its description as a read in one pass. When the head check fails, the command returns early and the folder goes at the end of the run.

The copy loop needs care with its failures. I read with `std::fread` rather than `std::cin`, because `std::ferror` then tells a read error from the end of the input. If the folder cannot be made, the input cannot be read, or the copy cannot be written, `UsageError` prints the reason and gives `kExitUsage`, as it does for a log that cannot be opened. I close the stream before testing it, so that a full disk noticed only at the last flush still counts as a failure. `Interrupted()` is checked between blocks and once after the loop, so an interrupted copy ends with `InterruptedExit()` and is never loaded as a truncated log.

Two messages put `options.file` after "cannot open the recovery log", and with the new argument they would end in a bare dash. The temporary path would be worse, since the user never chose it. I keep a separate `shown` text for them, which is "from standard input" for a piped log and the argument itself otherwise. For `log scan.QTF`, `path` and `shown` both equal `scan.QTF`, no copy is made, and both functions get the same argument as today.

For `log -`, the new check returns an empty string, which means the value is accepted, and `path` becomes the copy inside the private folder. Any other value still goes through `CLI::ExistingFile`, so a mistyped name is refused at the same point as before. One existing use changes: a file actually named `-` can no longer be given by that bare name and has to be written as `./-`. That is the usual convention for command-line tools, and I accept it.

Questions deserve a thought, because standard input is used up by the log. When no terminal can be asked, the page answers from `assumeYes`, which `RunLog` sets from `--no`, and that is the behaviour I want for a piped log. I still have to check how `ConsolePage` decides that a terminal is there: if it looked only at stderr, a prompt would meet the end of the input. The comment at the top of the file can say that `--no` remains the way to refuse, without promising more than that.

A test should pipe a valid log into `log - --list` and compare the output and exit status with those for the same log given by path, once for a Basic log and once for a Deep one, so that the mode detection is covered. Empty input should end with `kExitUsage`, just as an empty file probably does today. A missing ordinary path should still be refused during parsing. It is also worth checking that the temporary folder is gone after a successful run.

@@ -1,6 +1,10 @@
 // `log`: loads a recovery log instead of scanning, after checking that the
 // disk or drive it was saved from is attached, then lists or saves from it
 // exactly as the scan command that wrote it would, or writes it again.
+//
+// FILE may be "-": the log is then read from standard input, through a copy
+// in the run's private temporary folder that goes once the log is loaded.
+// Where no terminal can be asked, --no is still the way to refuse.
 //
 // Questions (the same disk under another number, a drive under another
 // letter) are asked on a terminal; otherwise they are answered yes, or no
@@ -11,6 +15,11 @@
 #include "cli/scan_output.h"
 #include "recovery/listing/folder_listing.h"
 #include "app/logs/recovery_log.h"
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace stelvoran::cli {
 
@@ -26,26 +35,72 @@
     std::string logSave;
 };
 
+// The FILE that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Copies standard input into the run's private temporary folder: a log is
+// opened twice by its path (its head, then the whole), and a pipe can be read
+// only once. Returns kExitOk with the copy's path in `path`, or the exit
+// status after a one-line reason.
+int CopyStandardInput(Session& session, std::string& path)
+{
+    const std::string folder = session.openCopies.Path();
+    if (folder.empty())
+        return UsageError("cannot create a temporary folder for the recovery log");
+    path = folder + "/input.qtf";
+
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
+    std::array<char, 64 * 1024> buffer;
+    std::size_t count = 0;
+    while (copy && !Interrupted() && (count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
+        copy.write(buffer.data(), static_cast<std::streamsize>(count));
+    if (Interrupted())
+        return InterruptedExit();
+    if (std::ferror(stdin))
+        return UsageError("cannot read the recovery log from standard input");
+    // Closing writes what is still buffered, so it comes before the check.
+    copy.close();
+    if (!copy)
+        return UsageError("cannot write a temporary copy of the recovery log");
+    return kExitOk;
+}
+
 int RunLog(CliContext& context, const LogOptions& options)
 {
     ApplyOnExists(context, options.onExists);
     context.page.assumeYes = !options.no;
     Session& session = context.session;
 
+    const bool fromInput = options.file == kStandardInput;
+    std::string path = options.file;
+    if (fromInput) {
+        const int copied = CopyStandardInput(session, path);
+        if (copied != kExitOk)
+            return copied;
+    }
+    // What messages call the log; never the path of the temporary copy.
+    const std::string shown = fromInput ? "from standard input" : options.file;
+
     // The head of the file says which page the log belongs to.
-    int mode = CheckStartupLog(options.file, context.page);
+    int mode = CheckStartupLog(path, context.page);
     if (mode < 0)
-        return UsageError("cannot open the recovery log " + options.file);
+        return UsageError("cannot open the recovery log " + shown);
     if (mode == 0)
         return kExitUsage;
     const bool deep = mode == static_cast<int>(LogMode::Deep);
     session.drives.page = deep ? PageKind::Deep : PageKind::Basic;
 
-    switch (LoadRecoveryLog(session, context.page, options.file, deep ? LogMode::Deep : LogMode::Basic)) {
+    const LogLoadResult loaded
+        = LoadRecoveryLog(session, context.page, path, deep ? LogMode::Deep : LogMode::Basic);
+    // The copy has served; a long save need not keep it on the disk.
+    if (fromInput)
+        session.openCopies.Remove();
+
+    switch (loaded) {
     case LogLoadResult::Loaded:
         break;
     case LogLoadResult::NotOpened:
-        return UsageError("cannot open the recovery log " + options.file);
+        return UsageError("cannot open the recovery log " + shown);
     case LogLoadResult::Declined:
         return UsageError("the log was not loaded");
     default:
@@ -68,7 +123,10 @@
 {
     auto* command = app.add_subcommand("log", "load a recovery log instead of scanning, list or save from it");
     auto options = std::make_shared<LogOptions>();
-    command->add_option("FILE", options->file, "the recovery log (.QTF)")->required()->check(CLI::ExistingFile);
+    command->add_option("FILE", options->file, "the recovery log (.QTF), or - to read it from standard input")
+        ->required()
+        ->check([](const std::string& file) { return file == kStandardInput ? std::string() : CLI::ExistingFile(file); },
+            "FILE");
     command->add_flag("--list", options->list, "print the result tree with each folder's files");
     command->add_option("--save-all", options->saveAll, "save every file of every folder below DIR")
         ->type_name("DIR");
